When a query is a batch whose first statements only change data, ADO answers with a closed Recordset for each of them, and the rows follow in a later one. Today such an answer is taken as a query without rows, so the caller sees an empty set although the database returned rows. The caller should get the first result that is open, and an empty set when none is. An error from a later statement that is met on the way should reach the caller instead of being lost. Answers that are already open, Nothing, or unable to give further results should behave as now.

TakeRecordSet looks at exactly one object. It reads State, masks it with kStateOpen, and if the open bit is missing it returns a RowlessSet. That is right for a single statement that yields no rows, but it treats the first result of a batch as if it were the whole answer.

ADO reports a batch as a sequence of results. A statement that only changes data produces a closed Recordset, unless the server is told not to report row counts, and the SELECT behind it produces an open one. The later results are reached by calling NextRecordset on the current one, which gives Nothing once the sequence is finished. Since the present lines never make that call, the rows exist but nobody asks for them.

Take a batch that updates a table and then selects three rows. The answer is an object with State 0. Today State & kStateOpen is 0, open is false, and the caller receives a RowlessSet. With the new loop, State 0 leads to NextRecordset, which gives an object with State 1. The loop stops there and the caller receives an AdoRecordSet over the three rows.

For a lone UPDATE the answer is again State 0, but NextRecordset gives Nothing. RecordSetIn turns that into an empty DispatchObject, the loop ends, and the result is still a RowlessSet. An answer whose first State is 1 never enters the loop body, so NextRecordset is not called for it, and a plain SELECT costs no additional call.

The same silence hides failures. If the second statement of a batch fails, ADO can report it only when the sequence is advanced to that statement. At present the caller gets an empty set and no sign that anything went wrong. Once the sequence is followed, the refusal arrives as a DispatchError from NextRecordset and has to be raised. Callers will notice this, and I think it is what they need: an empty set in place of an error is a wrong answer.

That refusal should mean the same as any other refusal on the connection. On already has the translation: the session's Fail when there is a session, otherwise a DatabaseError built from FailureOf. TakeRecordSet is a free function and cannot use On, which is a private member template. I therefore move the translation into ThrowRefusal, which both On and the new walk can call. For On the outcome is identical, because it passes an empty source and the description is thrown unchanged.

Without a session, the walk puts the source in front of the description, as TakeRecordSet already does for its other errors. With a session, Fail decides both the type and the text, so a connection that breaks between two results is recognised as lost in the usual way. The connection adapter passes its mSession here, so its batches take that route.

Not every closed object can be asked for more. An object that merely resembles a Recordset may lack NextRecordset, and today it yields an empty set without complaint. Require tests for the member first, and its failure counts as the end of the results. I also accept DISP_E_MEMBERNOTFOUND from the call, for an object that knows the name but does not implement it.

Two of ADO's own errors belong in the same group. Error 3704, which is 0x800A0E78, says that the object is closed, as happens when a host closes its Recordset before handing it over. Error 3251, which is 0x800A0CB3, says that the provider does not support the operation, which is how a provider without multiple results answers. Both are turned into an empty set today simply because nobody asks, so EndsResults keeps them that way. Everything else is a real failure.

This relies on DispatchError::Code() carrying the code that the object put into its exception information rather than the generic DISP_E_EXCEPTION. That is probably so, since the session also has to tell failures apart, but it should be checked against a real closed Recordset. If it carried the generic code, an explicitly closed set would raise an error where it gives an empty set now.

I considered asking callers to suppress row counts in their statements. That puts the burden on every batch, and it does nothing for a host's data access, whose connection settings are not ours. Looping in the connection adapter would miss the host path as well. TakeRecordSet is where both kinds of answer meet and where open and closed are already told apart, so the walk belongs there.

Splitting the function into small helpers follows from the loop, because each later result needs the same classification as the first. RecordSetIn keeps the present rules: VT_EMPTY, VT_NULL and a null object reference are Nothing, and any other kind without an object throws the same text with the source in front. IsOpen keeps the State check together with its error text. I use Call and pass its Variant to RecordSetIn, rather than DispatchObject::Object, so that VT_EMPTY counts as Nothing for later results too.

The walk stops at the first open result, even when that result has no rows, because an open empty Recordset is a genuine answer to a SELECT. Results behind it are not looked at, so a failure behind the first open one still goes unreported, exactly as it does for a query that starts with its rows. The assignment in the loop is safe: NextRecordSet finishes with the current object before its return value replaces it, and the old reference is then released.

Tests should use a fake whose NextRecordset hands out a prepared sequence. Closed, closed, open should give the rows of the third, and closed followed by Nothing should give an empty set. Closed followed by a refusal should throw: a DatabaseError that begins with the source when there is no session, and the session's exception when there is one. A closed fake without NextRecordset, and one that refuses with 0x800A0E78, should both still give an empty set. Finally, an open first answer should record no call of NextRecordset.

@@ -3,7 +3,9 @@
  * turns ADO's refusals into the session's exceptions, or into a plain DatabaseError for a host's
  * record set that has no session. Field objects are fetched once and cached by index and by name.
  * SetField marks a pending change; Update writes it, and any move or Close cancels it first.
- * TakeRecordSet decides whether a query's answer becomes such a set or an empty RowlessSet.
+ * TakeRecordSet decides whether a query's answer becomes such a set or an empty RowlessSet. The
+ * answer to a batch is a sequence of results; the first open one is taken, and the closed ones of
+ * statements that only change data are passed over.
  */
 #include "adapters/com/ado_record_set.h"
 
@@ -21,6 +23,68 @@
 namespace {
 
 constexpr const char* kRecordSet = "Recordset";
+constexpr const char* kNextRecordSet = "NextRecordset";
+
+// ADO's errors 3704, the object is closed, and 3251, the provider cannot do what was asked.
+constexpr HRESULT kObjectClosed = static_cast<HRESULT>(0x800A0E78);
+constexpr HRESULT kNotSupported = static_cast<HRESULT>(0x800A0CB3);
+
+// Throws what ADO's refusal means. `source` stands in front of the description where there is no
+// session; it may be empty.
+[[noreturn]] void ThrowRefusal(const DispatchError& error, AdoSession* session,
+                               const std::string& source) {
+    // Fail never returns, so the lines below run only without a session, and they use the call's
+    // own report.
+    if (session != nullptr) session->Fail(error);
+    const AdoFailure failure = FailureOf(error, {});
+    throw DatabaseError(source.empty() ? failure.description : source + "：" + failure.description,
+                        failure.nativeCode);
+}
+
+// The record set that `answer` holds; an empty object for Nothing.
+DispatchObject RecordSetIn(const Variant& answer, const std::string& source) {
+    // VT_EMPTY and VT_NULL are treated like Nothing.
+    if (answer.Type() == VT_EMPTY || answer.Type() == VT_NULL) return {};
+    auto object = answer.Object();
+    if (object) return DispatchObject(std::move(object), kRecordSet);
+    // A null object reference is Nothing; an answer of any other kind is an error that names
+    // `source`.
+    if (answer.Type() == VT_DISPATCH || answer.Type() == VT_UNKNOWN) return {};
+    throw DatabaseError(source + "：查询的结果不是记录集");
+}
+
+bool IsOpen(const DispatchObject& records, const std::string& source) {
+    try {
+        // State is a bit mask, and only its open bit decides.
+        return (ToValue(records.Get("State").Get()).ToInteger() & platform::kStateOpen) != 0;
+    } catch (const std::exception& error) {
+        throw DatabaseError(source + "：" + error.what());
+    }
+}
+
+// True when the refusal of NextRecordset says that there is nothing to go on to: the set was closed
+// by its owner, or whoever made it knows single results only.
+bool EndsResults(const DispatchError& error) {
+    return error.Code() == kObjectClosed || error.Code() == kNotSupported ||
+           error.Code() == DISP_E_MEMBERNOTFOUND;
+}
+
+// The result behind `records`, open or closed; an empty object when there is none. A statement of
+// the batch that failed is reported here.
+DispatchObject NextRecordSet(const DispatchObject& records, AdoSession* session,
+                             const std::string& source) {
+    try {
+        records.Require(kNextRecordSet);
+    } catch (const DispatchError&) {
+        return {};  // a host's own kind of record set need not have the member
+    }
+    try {
+        return RecordSetIn(records.Call(kNextRecordSet), source);
+    } catch (const DispatchError& error) {
+        if (EndsResults(error)) return {};
+        ThrowRefusal(error, session, source);
+    }
+}
 
 }  // namespace
 
@@ -29,11 +93,7 @@
     try {
         return work(mRecords);
     } catch (const DispatchError& error) {
-        // Fail never returns, so the lines below run only for a record set without a session, and
-        // they use the call's own report.
-        if (mSession) mSession->Fail(error);
-        const AdoFailure failure = FailureOf(error, {});
-        throw DatabaseError(failure.description, failure.nativeCode);
+        ThrowRefusal(error, mSession.get(), {});
     } catch (const std::invalid_argument& error) {
         // ToValue throws this for an unrecognised variant type or an out-of-range date.
         throw DatabaseError(error.what());
@@ -161,26 +221,11 @@
 std::unique_ptr<platform::RecordSet> TakeRecordSet(const Variant& answer,
                                                    std::shared_ptr<AdoSession> session,
                                                    const std::string& source) {
-    // VT_EMPTY and VT_NULL are treated like Nothing.
-    if (answer.Type() == VT_EMPTY || answer.Type() == VT_NULL)
-        return std::make_unique<RowlessSet>();
-    auto object = answer.Object();
-    if (!object) {
-        const bool isObject = answer.Type() == VT_DISPATCH || answer.Type() == VT_UNKNOWN;
-        // A null object reference is Nothing; an answer of any other kind is an error that names
-        // `source`.
-        if (isObject) return std::make_unique<RowlessSet>();
-        throw DatabaseError(source + "：查询的结果不是记录集");
-    }
-    DispatchObject records(std::move(object), kRecordSet);
-    bool open = false;
-    try {
-        // State is a bit mask, and only its open bit decides.
-        open = (ToValue(records.Get("State").Get()).ToInteger() & platform::kStateOpen) != 0;
-    } catch (const std::exception& error) {
-        throw DatabaseError(source + "：" + error.what());
-    }
-    if (!open) return std::make_unique<RowlessSet>();
+    DispatchObject records = RecordSetIn(answer, source);
+    // A closed result belongs to a statement without rows; those of a later one may follow it.
+    while (records && !IsOpen(records, source))
+        records = NextRecordSet(records, session.get(), source);
+    if (!records) return std::make_unique<RowlessSet>();
     return std::make_unique<AdoRecordSet>(std::move(records), std::move(session));
 }
 
